When a clip's sound is removed or replaced by one without samples, computeWaveform leaves the previous sound's waveform statistics and step levels on the clip. Make the results describe the clip's current sound, so that nothing outdated is reported or kept in memory.

computeWaveform has two early exits, and neither leaves the clip in a clean state. Without a track it clears samplesPerFrame and soundFrameCount, but samplesPerStep, maxLevel, waveformScale and steps keep their earlier values. With a track of zero samples it returns before soundFrameCount is assigned, so even the frame count still belongs to the previous sound. The leftover steps also hold a counted pointer to the old track, which can keep its samples in memory after the clip has let go of them.

I want the five numeric statistics to start from zero on each call, before either exit. That is safer than listing the fields in each branch, because the present bug comes from exactly such an incomplete list. I do not clear steps at the top, because the later comparison of track and samplesPerStep reuses the levels when the sound and step length are unchanged, and copies share them. So steps is reset only in the two branches that have nothing to measure.

Take a clip at 30 frames per second with 110250 samples at 44100 Hz and a peak of 0.5. It has 1470 samples per frame, 147 per step, 75 sound frames, a maxLevel of 0.5 and a waveformScale of 24. If setSoundTrack then gives it an empty track at 44100 Hz, computeWaveform today leaves 75, 0.5 and 24 in place, together with the old steps. Afterwards those three values are 0 and getWaveformSteps returns null, while 1470 and 147 remain, since they follow from the rate. With a null track, samplesPerFrame and samplesPerStep become 0 as well.

Callers can notice two further effects. getWaveformRange returns 0 and leaves out unchanged once maxLevel is 0, which is its documented behaviour for a silent sound. A sound that has samples but no level should also report a scale of 0 instead of an inherited one, because the scale is derived only from a positive peak. A test should compute a loud sound first, then switch to an empty track and to a null track, and check the getters after each switch. It should also check that recomputing an unchanged sound keeps the same steps pointer.

@@ -64,9 +64,15 @@
 
 void SoundSequence::computeWaveform()
 {
+  // Start from nothing, so that no statistic of an earlier sound stays when there is nothing to measure. The step
+  // levels are kept until the sound is known: they may still fit it.
+  samplesPerFrame = 0;
+  samplesPerStep = 0;
+  soundFrameCount = 0;
+  maxLevel = 0.0;
+  waveformScale = 0.0;
   if (!track) {
-    samplesPerFrame = 0;
-    soundFrameCount = 0;
+    steps.reset();
     return;
   }
   // No frame rate, or a sound slower than the frame rate, leaves no samples per frame: nothing to divide by.
@@ -74,8 +80,11 @@
   samplesPerFrame = fps > 0 ? track->getSampleRate() / fps : 0;
   samplesPerStep = samplesPerFrame / 10;
   const qint64 count = track->getSampleCount();
-  if (count == 0)
+  if (count == 0) {
+    // Levels left here would be another sound's, and would hold that sound in memory.
+    steps.reset();
     return;
+  }
   soundFrameCount = samplesPerFrame > 0 ? int(count / samplesPerFrame + (count % samplesPerFrame ? 1 : 0)) : 0;
   if (!steps || steps->track != track || steps->samplesPerStep != samplesPerStep)
     steps = WaveformSteps::measure(track, samplesPerStep);
